The write tests cover the numeric element types unevenly. No expected request bytes exist for uint16, int32 or uint64, and float, double, int8 and int64 are pinned with a single element only. The largest write that still fits one datagram is tried with uint8 alone, and only its total size is checked. A slip in the byte order, element order or size limit of one type could go unnoticed. Please cover the numeric types on the wire, at the datagram limit for 1, 2, 4 and 8-byte elements, for lists shorter than the count, and in the record a done write returns.

The expected requests in requestBytes_data are the only place where the exact image of a write is spelled out. The int16 row there sends two elements and shows both the low-byte-first order and the element order. The int64, double and float rows each send one element, so they show the byte order inside an element but not what follows it. For uint16, int32 and uint64 I find no row with expected bytes at all.

That matters because the driver probably chooses its encoding by DataType. If it does, a mistake can sit in one type while its neighbours stay right. A swapped pair of 8-byte elements, for example, cannot show up in a row that sends a single one.

The second gap is the datagram limit. largestWriteGoesOut writes 65,496 uint8 values and checks that the peer receives 65,507 bytes. For uint8 the element count and the byte count are the same number, so this test cannot tell a limit on bytes from a limit on elements. The refusal rows include 65,491 doubles, but that is 523,928 data bytes, so it lies far from the edge.

The same test also looks at nothing in the datagram but the total size. The length field in the header could be wrong for a large write, or the data could be damaged, and the size would still be 65,507. With the largest length that can go out, the field uses its low and middle bytes fully, so it is a good place to check the header too.

I stay with data rows wherever the existing slots already do the work. requestBytes and refusedWithoutTraffic take their type, count and value from the row, so further types need no new test code there. A loop over the types inside one test would be shorter, but a failure would then name the test and not the type, and the first failure would hide the others.

For the wire rows I choose values whose bytes are all different, or whose sign matters. The uint16 row sends 0x1234 and 0xfedc, and the expected data is 3412dcfe. The int8 row sends -128, 0 and 127, which gives 80007f with a length of 3. The 64-bit and double rows send two elements, so their length is 16 bytes, written 001000 in the high, low, middle order.

Take an int32 write of 0x12345678 and -2 to ID4x100 as an example. Today no row states what it must look like, so a driver that sent the two elements in reverse would pass requestBytes. With the new row the request must end in the length 000800 and the data 78563412feffffff, and a reversed pair fails with both hex strings printed.

At the limit, largestWriteGoesOut becomes data driven, with one row for each element width. The counts are 65,496 uint8, 32,748 int16, 16,374 int32 and 8,187 doubles, and each of them comes to exactly 65,496 data bytes. The uint8 case stays as it is today, and its checks on the result code, on the single datagram and on the size of 65,507 now apply to the other widths as well.

I add two checks to that test. The first 11 bytes must be the write header for address 0 with the length 00d8ff, since 65,496 is 0xFFD8. The remaining bytes must equal the data column, which is built by repeating the byte image of one element. I compare the data with QVERIFY and not as hex, because a printed string of some 130,000 digits helps nobody.

The refusal side needs the matching neighbours, one element past the limit. For double that is 8,188 elements, or 65,504 data bytes, and with the 11 header bytes this makes 65,515, which is over 65,507. One more int16 gives 65,509 bytes and one more int32 gives 65,511. A limit that counted elements would let all three through, while the present row with 65,491 doubles might still be refused by some cruder check.

Short lists get the same treatment. The existing row asks for three int16 values and gives two. I add uint8, int64 and double rows that are each one element short, and they expect RcLength as well. Reading past the end of a short list would send bytes the caller never supplied, so it is worth holding this for the narrowest and the widest elements.

The last part is the record that comes back from a done write. CLabelVariable carries its value as a QList of the element type, and a host reads it back through that type. If the driver handed back a list of another element type, the host's accessors would report that the value is not a list of that type. So I want a slot that writes two elements of each numeric type and compares the value's userType and its elements with what went in.

That slot also checks elementCount and dataType against the arguments of the call, because callerRecord leaves both at their defaults. Its values sit mostly at the ends of each integer range, where a detour through a narrower or signed type would change them. For float and double I use -0.5 and 3.25, which are exact in binary, so rounding plays no part in the comparison.

These cases describe behaviour that the driver should already have, so I expect them to pass without any change outside the tests. Two points rest on inference: that the size limit is applied to bytes for every width, and that the value is returned untouched for every numeric type. The present rows and the one-datagram rule point that way, and a failure in either would be a real finding about the driver. I leave bool and string out of the new rows, since their layout follows other rules than a plain run of numbers.

@@ -48,7 +48,10 @@
     void areaIsNotOnTheWire();
     void refusedWithoutTraffic_data();
     void refusedWithoutTraffic();
+    void largestWriteGoesOut_data();
     void largestWriteGoesOut();
+    void doneWriteKeepsList_data();
+    void doneWriteKeepsList();
     void silentPeerTimeout();
     void anyAnswerIsDone_data();
     void anyAnswerIsDone();
@@ -69,6 +72,18 @@
     QTest::newRow("int16 x2")
         << "ID4x100" << int(DT_INT16) << 2 << listVariant(QList<short>{0x1234, -2})
         << QByteArray::fromHex("0201010000" "006400" "000400" "3412feff");
+    QTest::newRow("uint16 x2")
+        << "ID4x100" << int(DT_UINT16) << 2 << listVariant(QList<unsigned short>{0x1234, 0xfedc})
+        << QByteArray::fromHex("0201010000" "006400" "000400" "3412dcfe");
+    QTest::newRow("int32 x2")
+        << "ID4x100" << int(DT_INT32) << 2 << listVariant(QList<int>{0x12345678, -2})
+        << QByteArray::fromHex("0201010000" "006400" "000800" "78563412" "feffffff");
+    QTest::newRow("uint32 x2")
+        << "ID4x100" << int(DT_UINT32) << 2 << listVariant(QList<unsigned int>{0x12345678, 0xfedcba98})
+        << QByteArray::fromHex("0201010000" "006400" "000800" "78563412" "98badcfe");
+    QTest::newRow("int8 x3")
+        << "ID4x100" << int(DT_INT8) << 3 << listVariant(QList<char>{char(-128), 0, 127})
+        << QByteArray::fromHex("0201010000" "006400" "000300" "80007f");
     // 1193046 is 0x123456; with bits 16..23 first, then 0..7, then 8..15, the address bytes read
     // 12 56 34.
     QTest::newRow("address high, low, middle")
@@ -90,12 +105,25 @@
     QTest::newRow("int64 LSB first")
         << "ID4x0" << int(DT_INT64) << 1 << listVariant(QList<long long>{0x0102030405060708LL})
         << QByteArray::fromHex("0201010000" "000000" "000800" "0807060504030201");
+    QTest::newRow("int64 x2")
+        << "ID4x0" << int(DT_INT64) << 2 << listVariant(QList<long long>{1, -2})
+        << QByteArray::fromHex("0201010000" "000000" "001000" "0100000000000000" "feffffffffffffff");
+    QTest::newRow("uint64 x2")
+        << "ID4x0" << int(DT_UINT64) << 2
+        << listVariant(QList<unsigned long long>{0x0102030405060708ULL, 0xfedcba9876543210ULL})
+        << QByteArray::fromHex("0201010000" "000000" "001000" "0807060504030201" "1032547698badcfe");
     QTest::newRow("double")
         << "ID4x0" << int(DT_DOUBLE) << 1 << listVariant(QList<double>{1.0})
         << QByteArray::fromHex("0201010000" "000000" "000800" "000000000000f03f");
     QTest::newRow("float")
         << "ID4x0" << int(DT_FLOAT) << 1 << listVariant(QList<float>{-2.0f})
         << QByteArray::fromHex("0201010000" "000000" "000400" "000000c0");
+    QTest::newRow("float x2")
+        << "ID4x0" << int(DT_FLOAT) << 2 << listVariant(QList<float>{1.0f, -2.0f})
+        << QByteArray::fromHex("0201010000" "000000" "000800" "0000803f" "000000c0");
+    QTest::newRow("double x2")
+        << "ID4x0" << int(DT_DOUBLE) << 2 << listVariant(QList<double>{1.0, -2.0})
+        << QByteArray::fromHex("0201010000" "000000" "001000" "000000000000f03f" "00000000000000c0");
     QTest::newRow("bool x1 true")
         << "ID4x3" << int(DT_BOOL) << 1 << listVariant(QList<bool>{true})
         << QByteArray::fromHex("0201010000" "000300" "000100" "01");
@@ -194,6 +222,16 @@
                                       << QVariant(QDate(2020, 1, 1)) << int(veskor::RcType);
     QTest::newRow("fewer elements than count") << "ID4x100" << int(DT_INT16) << 3
                                                << listVariant(QList<short>{1, 2}) << int(veskor::RcLength);
+    // The same for the narrowest and the widest elements, each list one element short.
+    QTest::newRow("uint8: fewer elements than count")
+        << "ID4x100" << int(DT_UINT8) << 3 << listVariant(QList<unsigned char>{1, 2})
+        << int(veskor::RcLength);
+    QTest::newRow("int64: fewer elements than count")
+        << "ID4x100" << int(DT_INT64) << 2 << listVariant(QList<long long>{1})
+        << int(veskor::RcLength);
+    QTest::newRow("double: fewer elements than count")
+        << "ID4x100" << int(DT_DOUBLE) << 2 << listVariant(QList<double>{1.0})
+        << int(veskor::RcLength);
     // Nine bools need nine elements even though they would pack into two bytes; only eight are
     // given.
     QTest::newRow("bool: fewer elements than count")
@@ -220,6 +258,17 @@
     // alone would fit.
     QTest::newRow("65,491 doubles") << "ID4x0" << int(DT_DOUBLE) << 65491
                                     << listVariant(QVector<double>(65491, 1.5).toList()) << int(veskor::RcLength);
+    // One element more than the largest write of each width: 65,498, 65,500 and 65,504 data bytes,
+    // where 65,496 is the most that fits.
+    QTest::newRow("one int16 past a datagram")
+        << "ID4x0" << int(DT_INT16) << 32749 << listVariant(QVector<short>(32749, 1).toList())
+        << int(veskor::RcLength);
+    QTest::newRow("one int32 past a datagram")
+        << "ID4x0" << int(DT_INT32) << 16375 << listVariant(QVector<int>(16375, 1).toList())
+        << int(veskor::RcLength);
+    QTest::newRow("one double past a datagram")
+        << "ID4x0" << int(DT_DOUBLE) << 8188 << listVariant(QVector<double>(8188, 1.5).toList())
+        << int(veskor::RcLength);
     QTest::newRow("a 16 MB string field") << "ID4x0" << int(DT_STRING) << 16000000
                                           << listVariant(QList<QString>{"a"}) << int(veskor::RcLength);
     // A typo where the address belongs.
@@ -257,20 +306,88 @@
     QCOMPARE(datagramsBeforeMarker(d.get(), peer), 0);
 }
 
+// Each row's elements come to 65,496 data bytes, so the limit is met at every element width.
+void TestWrite::largestWriteGoesOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("uint8") << int(DT_UINT8) << 65496
+                           << listVariant(QVector<unsigned char>(65496, 7).toList())
+                           << QByteArray::fromHex("07").repeated(65496);
+    QTest::newRow("int16") << int(DT_INT16) << 32748
+                           << listVariant(QVector<short>(32748, 0x0102).toList())
+                           << QByteArray::fromHex("0201").repeated(32748);
+    QTest::newRow("int32") << int(DT_INT32) << 16374
+                           << listVariant(QVector<int>(16374, 0x01020304).toList())
+                           << QByteArray::fromHex("04030201").repeated(16374);
+    QTest::newRow("double") << int(DT_DOUBLE) << 8187
+                            << listVariant(QVector<double>(8187, 1.5).toList())
+                            << QByteArray::fromHex("000000000000f83f").repeated(8187);
+}
+
 void TestWrite::largestWriteGoesOut()
 {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, data);
+
     // 11 header bytes and 65,496 data bytes: exactly one full datagram.
     Driver d;
     ScriptedPeer peer;
     peer.setDefault(fixedReply(QByteArray::fromHex("00")));
     QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
-    const QVariant value = listVariant(QVector<unsigned char>(65496, 7).toList());
-    QCOMPARE(d->WriteVariable(QStringLiteral("ID4x0"), DT_UINT8, callerRecord(value), 65496).resultCode,
+    QCOMPARE(d->WriteVariable(QStringLiteral("ID4x0"), DataType(type), callerRecord(value), count).resultCode,
              int(veskor::RcDone));
     QCOMPARE(peer.received().size(), 1);
-    // 11 + 65,496 = 65,507, the one-datagram limit. The "one byte past a datagram" row asks for
-    // one data byte more and is refused.
-    QCOMPARE(peer.received().at(0).bytes.size(), 65507);
+    const QByteArray bytes = peer.received().at(0).bytes;
+    // 11 + 65,496 = 65,507, the one-datagram limit. The "one ... past a datagram" rows ask for
+    // one element more and are refused.
+    QCOMPARE(bytes.size(), 65507);
+    // 65,496 is 0xFFD8, so the length bytes read 00 d8 ff.
+    QCOMPARE(bytes.left(11).toHex(), QByteArray("0201010000" "000000" "00d8ff"));
+    QVERIFY(bytes.mid(11) == data);
+}
+
+// Two elements of each numeric type, the integers at or near the ends of their range.
+void TestWrite::doneWriteKeepsList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("int8") << int(DT_INT8) << listVariant(QList<char>{char(-128), 127});
+    QTest::newRow("uint8") << int(DT_UINT8) << listVariant(QList<unsigned char>{0, 255});
+    QTest::newRow("int16") << int(DT_INT16) << listVariant(QList<short>{-32768, 32767});
+    QTest::newRow("uint16") << int(DT_UINT16) << listVariant(QList<unsigned short>{0, 65535});
+    QTest::newRow("int32") << int(DT_INT32) << listVariant(QList<int>{-2147483647, 2147483647});
+    QTest::newRow("uint32") << int(DT_UINT32) << listVariant(QList<unsigned int>{0, 0xffffffff});
+    QTest::newRow("float") << int(DT_FLOAT) << listVariant(QList<float>{-0.5f, 3.25f});
+    QTest::newRow("int64") << int(DT_INT64) << listVariant(QList<long long>{-1, 0x7fffffffffffffffLL});
+    QTest::newRow("uint64") << int(DT_UINT64)
+                            << listVariant(QList<unsigned long long>{0, 0xffffffffffffffffULL});
+    QTest::newRow("double") << int(DT_DOUBLE) << listVariant(QList<double>{-0.5, 3.25});
+}
+
+// A done write hands back the caller's list with its element type, so the host can read it on as
+// the type it wrote.
+void TestWrite::doneWriteKeepsList()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    Driver d;
+    ScriptedPeer peer;
+    peer.setDefault(fixedReply(QByteArray::fromHex("00")));
+    QCOMPARE(d->ConnectDrive(peer.endpoint()), 0);
+    const CLabelVariable w = d->WriteVariable(QStringLiteral("ID4x0"), DataType(type), callerRecord(value), 2);
+    QCOMPARE(w.resultCode, int(veskor::RcDone));
+    QCOMPARE(w.value.userType(), value.userType());
+    QCOMPARE(w.value.value<QVariantList>(), value.value<QVariantList>());
+    QCOMPARE(w.elementCount, 2);
+    QCOMPARE(int(w.dataType), type);
 }
 
 // With no answer the write reports RcNoAnswer but keeps the caller's timestamp and values. The
